The status dot in a sidebar environment row gets its idle colour once, when the row is filled. If the desktop switches between a light and a dark palette afterwards, the dot keeps the old text colour and can almost vanish against the new background until the row is filled again. Idle and running also differ by colour alone, which is hard on users who cannot tell green from grey.

The idle dot should follow the current palette without a refill and appear as a ring, while running stays a filled green circle. Size, colours and the dot's "running" property should stay as they are.

The dot is a plain QWidget whose whole look comes from a style sheet that `render()` builds. For a running environment the colour is the fixed `QColor(52, 199, 89)`. For an idle one it is the row's `QPalette::WindowText` with its alpha set to 0.4, turned into text by `Appearance::css` and written into `background-color`. The comment there says that the idle colour follows a light or dark palette, but that holds only at the moment `render()` runs. Afterwards the style sheet contains a literal colour, and nothing in it refers back to the palette.

An example shows the effect. Suppose an idle row is rendered while `WindowText` is black. The style sheet then holds black at 40% opacity, which reads as a mid grey on a light sidebar. If the palette changes so that `WindowText` is white and the background is dark, the dot still paints black at 40% and nearly disappears. It recovers only when something calls `render()` again. With the colour looked up at paint time, the same dot paints white at 40% on its next repaint, with no call from outside.

The second weakness sits in the same lines. Both states use the same `border-radius: 3px` on the same 6 by 6 widget, so they have an identical shape and differ in colour alone. A user who confuses green with grey has little to go on. Since I have to change how the dot is drawn anyway, I want the shape to carry the state too: a filled circle for running, a ring for idle.

The obvious small fix is to build the style sheet again whenever the palette changes. Doing that in the row means overriding `changeEvent`, and the class declares only `resizeEvent`, so its header would have to grow. Doing it in a child widget is fragile, because Qt treats palette inheritance differently for widgets that carry a style sheet, and setting a style sheet inside a change handler can trigger further change events. An event filter on the row would avoid the header, but it would exist only to keep a copied colour fresh. I prefer not to copy the colour at all.

So I give the dot its own small widget class, `StatusDot`, in the anonymous namespace. It overrides `paintEvent` and reads `palette()` there. QWidget already schedules a repaint when its palette changes, and without a style sheet the dot inherits the palette in the ordinary way. The member `dot_` can remain a `QWidget*`, because the constructor merely creates the derived type. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

For the state I keep the dynamic property "running" that `render()` already sets, and make it the single source for painting. A separate boolean with a setter would need a cast from `QWidget*` and could drift from the property. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes, so `StatusDot::event` calls `update()` on that event and then passes it on to `QWidget::event`. `render()` is left with one `setProperty` call for the dot, and code that looks the dot up by its object name still finds the same property with the same value.

The geometry needs some care at this size. The running circle is drawn without a pen over the full 6 by 6 rectangle, which gives the radius of 3 that the style sheet has today. A pen is centred on its path, so drawing the ring on the full rectangle would clip its outer half. I inset the rectangle by half of the 1.5 pixel ring width, which puts the outer edge at radius 3 and the inner edge at radius 1.5. The ring therefore covers three quarters of the old disc's area, enough to keep the 40% opacity instead of choosing a new strength. Antialiasing is needed, since a ring this small would look jagged without it.

One edge case is a row that has been built but not yet rendered. Today its dot has no style sheet and shows nothing. Reading an unset property as false would make it appear idle, so `paintEvent` returns early while the QVariant is invalid. The fixed size moves into `StatusDot`, next to the ring width that depends on it.

One side effect is that the dot's `styleSheet()` becomes empty. The property is the intended way to query the state, as the current comment suggests, but I still have to check that nothing else reads the style sheet or styles the dot by its object name.

A test should grab the dot at a device pixel ratio of 1 and compare pixels. After rendering as running, the pixel at (3, 3) should be the fixed green; after rendering as idle, it should match the background, because it lies wholly inside the inner radius of 1.5. The test should then give an idle row a palette with a different `WindowText`, grab again without calling `render()`, and expect the left edge of the ring to change. A final check can toggle the state twice and confirm that both the property and the shape follow.

@@ -2,20 +2,67 @@
  * Builds one sidebar row from a dot widget and two labels, and fills them from a StackProfile in
  * render(). The full texts are kept in nameText_ and versionText_ and re-elided to the current
  * width after every render and resize. Narrowing the sidebar cuts the texts, and widening it
- * restores them.
+ * restores them. The dot paints itself from its "running" property and the current palette, so a
+ * palette change needs no new render().
  */
 #include "Vessora/Windows/EnvironmentRow.hpp"
 
 #include "Vessora/Windows/Appearance.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vessora {
 
 namespace {
+
+// A filled green circle while the environment runs and a ring in the text colour while it is idle,
+// so the states differ in shape as well as in colour. The state is the dynamic property "running".
+class StatusDot : public QWidget {
+public:
+    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(diameter, diameter); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QVariant running = property("running");
+        // Nothing is shown before the first render().
+        if (!running.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = rect();
+        if (running.toBool()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(52, 199, 89));
+            painter.drawEllipse(bounds);
+            return;
+        }
+        // Looked up on every paint, so the ring follows a light or dark palette.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.4f);
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path; the inset keeps its outer half inside the widget.
+        const qreal inset = ringWidth / 2;
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int diameter = 6;
+    static constexpr qreal ringWidth = 1.5;
+};
 
 std::string withoutEvery(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -26,13 +73,12 @@
 } // namespace
 
 EnvironmentRow::EnvironmentRow(QWidget* parent)
-    : QWidget(parent), dot_(new QWidget(this)), name_(new QLabel(this)),
+    : QWidget(parent), dot_(new StatusDot(this)), name_(new QLabel(this)),
       versions_(new QLabel(this)) {
     setObjectName("environmentRow");
     dot_->setObjectName("environmentStatusDot");
     name_->setObjectName("environmentName");
     versions_->setObjectName("environmentVersions");
-    dot_->setFixedSize(6, 6);
     QFont font = name_->font();
     font.setWeight(QFont::Medium);
     name_->setFont(font);
@@ -63,16 +109,8 @@
     versionText_ = QString::fromStdString(versionLine(profile));
     name_->setToolTip(nameText_);
     fitTexts();
-    // Running uses a fixed green. Idle uses the palette's text colour at 40% opacity, so it
-    // follows a light or dark palette.
-    QColor color = running ? QColor(52, 199, 89) : palette().color(QPalette::WindowText);
-    if (!running)
-        color.setAlphaF(0.4f);
-    // The state is also exposed as a dynamic property on the dot.
+    // The dot repaints itself when this property changes.
     dot_->setProperty("running", running);
-    // A radius of 3 on the fixed 6×6 dot makes it a full circle.
-    dot_->setStyleSheet(
-        QString("background-color: %1; border-radius: 3px;").arg(Appearance::css(color)));
 }
 
 void EnvironmentRow::resizeEvent(QResizeEvent* event) {
